Text reaches the glyph atlas only as Latin-1, one byte to a character. A line held as UTF-8, such as "café", is therefore measured and drawn in the browser with two wrong characters in place of the é. The font library's UTF-8 calls, TTF_SizeUTF8 and TTF_RenderUTF8_Blended, should work here too, and give the same box and pixels as the Latin-1 calls give for the same line. A character outside Latin-1, or a malformed sequence, should show as a question mark so that the rest of the line stays readable. The Latin-1 calls must behave as they do now.

TTF_SizeText and TTF_RenderText_Blended both hand their text pointer straight to the atlas: the first calls font->glyphs.Measure(text), and the second calls Measure and then Draw with the same pointer. The atlas is declared as holding every Latin-1 character, and its glyphs are stored by character code, so each byte of the string selects one glyph. That is right for Latin-1 text, which is what these two calls promise to take.

It goes wrong for UTF-8. In that encoding é is the two bytes C3 A9, and the atlas treats them as two characters, Ã and ©. The atlas has no way to notice, because both bytes are valid Latin-1 codes. The result is a line that is too wide and reads wrongly, with no error set.

The font library already has an answer in its interface: the UTF-8 variants of the size and render calls. Neither is defined in this layer. If the browser build resolves them at all, they probably come from the platform's own SDL support, which knows nothing of the atlas in _TTF_Font. So both belong here, beside the calls they mirror.

The atlas itself does not need to change. Every character it can draw has a one-byte code, so the whole problem is one of encoding, and a conversion from UTF-8 to Latin-1 before Measure and Draw solves it. Widening the atlas to take code points would touch its interface and probably its file format, and it would still have no glyphs to offer beyond Latin-1.

I also don't want to guess the encoding inside TTF_SizeText. The bytes C3 A9 are a legitimate Latin-1 string, and a caller who passes them to the Latin-1 call must keep getting those two characters. Separate entry points leave the choice with the caller, as on the desktop.

The conversion is small because the useful range is small. ASCII bytes pass through unchanged. The characters from 80 to FF in hexadecimal are exactly those that UTF-8 writes as a lead byte of C2 or C3 followed by one continuation byte. The low two bits of the lead byte become the top two bits of the result, and the low six bits of the continuation byte fill the rest. For C3 A9 that gives C0 combined with 29, which is E9, the Latin-1 code of é.

Anything else has to become something. Returning an error for the whole line would be strict, but one unusual character, in a typed name for example, would then make the entire line vanish. A question mark keeps the line visible and makes the gap obvious. The cost is that such a line differs from the desktop wherever the desktop's font has the real glyph, and the atlas cannot supply that glyph in any case.

Malformed input needs care so that the scan neither runs past the terminator nor loses good characters. The lead byte says how many continuation bytes to expect, and the scan takes only bytes that really are continuation bytes. The terminating zero is not one, so a sequence cut off at the end of the string stops there. A truncated sequence followed by a letter gives one question mark and then the letter. A stray continuation byte gives a question mark of its own. The overlong form C0 80 also becomes a question mark and not a zero byte, which would otherwise cut the line short when it is passed on as a C string.

Take "café" as the bytes 63 61 66 C3 A9. Today TTF_SizeText measures five characters, c, a, f, Ã and ©, and TTF_RenderText_Blended draws those five. Through the UTF-8 calls the atlas receives the four bytes 63 61 66 E9, so the box and the pixels are those of the Latin-1 string. Take "€5" as E2 82 AC 35. Today it is four characters. Through the UTF-8 calls the three bytes of the euro sign become one question mark and the atlas receives "?5".

To share the work, I make the bodies of the two existing functions into internal helpers, SizeLine and RenderLine, which take the GlyphAtlas and a string named latin1. The four exported functions then check their pointers, convert if their encoding calls for it, and delegate. Having TTF_SizeUTF8 call TTF_SizeText would be a little shorter, but the parameter name in the helpers states which encoding the shared code expects, and neither exported pair depends on the other.

The Latin-1 calls keep their results. A null font or text still gives -1 from TTF_SizeText and a null surface from TTF_RenderText_Blended, now checked in the exported functions before the helper runs. The UTF-8 calls need that same check first, because the conversion reads through the text pointer. The zero-width check stays in the shared rendering path, so a UTF-8 line without width also returns null with "Text has zero width". The MarkAsLine call sits there too, so UTF-8 lines get the same desktop blending as the others.

Lifetime is the one C++ detail to watch. The converted string is a temporary and its c_str() goes into the helper. The temporary lives until the end of the full expression, which covers the whole helper call. RenderLine returns an SDL surface with its own pixels, so nothing keeps a pointer to the string afterwards.

Tests should compare the two encodings: the UTF-8 and Latin-1 forms of "café" must give equal sizes and identical pixels, and plain ASCII must match as well. They should check that "€5" renders like "?5", that a lone C3 at the end of a string renders as one question mark, and that C0 80 between two letters does not shorten the line. A decomposed é, an e followed by a combining accent, comes out as e and a question mark. I accept that, since composing characters is a separate job. Null arguments to the two new calls deserve a check too.

@@ -3,6 +3,8 @@
 // into a glyph atlas beside the game's files, and a line is put together from that atlas here the
 // way the desktop's font library puts it together. The atlas of a font file goes by the file's
 // name with .glyphs in place of its extension: arial.glyphs for arial.ttf.
+// The atlas knows its characters by their Latin-1 codes. The game may hand over a line as Latin-1
+// or as UTF-8, as on the desktop; UTF-8 is turned into Latin-1 here before the atlas sees it.
 #include <SDL_ttf.h>
 #include <emscripten.h>
 
@@ -41,6 +43,30 @@
     return bytes;
 }
 
+// A line of UTF-8 in the atlas's Latin-1. Past ASCII, the characters of Latin-1 are those that
+// UTF-8 writes as C2 or C3 and one byte more. Any other character, and any broken sequence, turns
+// into a question mark, so that the rest of the line still shows.
+std::string Latin1FromUtf8(const char* text) {
+    std::string latin1;
+    while (*text != '\0') {
+        const auto lead = static_cast<std::uint8_t>(*text++);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The bytes that should follow, and those that do: the end of the text is never one.
+        const int wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        int got = 0;
+        while (got < wanted && (text[got] & 0xc0) == 0x80) {
+            ++got;
+        }
+        const bool held = got == 1 && (lead == 0xc2 || lead == 0xc3);
+        latin1 += held ? static_cast<char>((lead & 0x03) << 6 | (*text & 0x3f)) : '?';
+        text += got;
+    }
+    return latin1;
+}
+
 // clang-format off
 // The desktop blends a line over what is beneath it with its own arithmetic, which the canvas's
 // compositing does not share; a line is marked so that its copies take the desktop's way.
@@ -70,11 +96,10 @@
     return font != nullptr ? font->glyphs.Height() : 0;
 }
 
-extern "C" int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
-    if (font == nullptr || text == nullptr) {
-        return -1;
-    }
-    const GlyphAtlas::Size size = font->glyphs.Measure(text);
+namespace {
+// The box of a line of Latin-1, put into whichever of w and h is wanted.
+int SizeLine(const GlyphAtlas& glyphs, const char* latin1, int* w, int* h) {
+    const GlyphAtlas::Size size = glyphs.Measure(latin1);
     if (w != nullptr) {
         *w = size.width;
     }
@@ -84,18 +109,16 @@
     return 0;
 }
 
-extern "C" SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color colour) {
-    if (font == nullptr || text == nullptr) {
-        return nullptr;
-    }
+// A line of Latin-1 drawn onto a surface of its own.
+SDL_Surface* RenderLine(const GlyphAtlas& glyphs, const char* latin1, SDL_Color colour) {
     // The desktop's library makes nothing of a line without width, and neither does this.
-    const GlyphAtlas::Size size = font->glyphs.Measure(text);
+    const GlyphAtlas::Size size = glyphs.Measure(latin1);
     if (size.width == 0) {
         SDL_SetError("Text has zero width");
         return nullptr;
     }
     const std::uint32_t rgb = colour.r << 16 | colour.g << 8 | colour.b;
-    const std::vector<std::uint32_t> line = font->glyphs.Draw(text, rgb, size);
+    const std::vector<std::uint32_t> line = glyphs.Draw(latin1, rgb, size);
     // The browser's surfaces hold red, green, blue and alpha bytes in that order.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, size.width, size.height, 32,
                                                 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
@@ -118,3 +141,32 @@
     MarkAsLine(surface);
     return surface;
 }
+}  // namespace
+
+extern "C" int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
+    if (font == nullptr || text == nullptr) {
+        return -1;
+    }
+    return SizeLine(font->glyphs, text, w, h);
+}
+
+extern "C" int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
+    if (font == nullptr || text == nullptr) {
+        return -1;
+    }
+    return SizeLine(font->glyphs, Latin1FromUtf8(text).c_str(), w, h);
+}
+
+extern "C" SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color colour) {
+    if (font == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    return RenderLine(font->glyphs, text, colour);
+}
+
+extern "C" SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color colour) {
+    if (font == nullptr || text == nullptr) {
+        return nullptr;
+    }
+    return RenderLine(font->glyphs, Latin1FromUtf8(text).c_str(), colour);
+}
